When TMUX and STY are both set, InnerMultiplexer has to tell which multiplexer's server is the nearer ancestor of vorbik. Today it can do that only where /proc has the Linux layout, and only when the tmux socket path holds no comma. Elsewhere no ancestor is found, so a caller in a screen window nested in tmux is taken for a tmux caller. A comma in the socket path hides the tmux server from the search. The nearer server should be recognised in both situations. Results on Linux with ordinary socket paths must stay as they are.

InnerMultiplexer decides where a caller's window lives. With only one of TMUX and STY set the answer is immediate, and the code returns it before looking at any process. The difficult case is when both are set, because one multiplexer then runs inside a window of the other and each passes its variable on. There the function compares the two server pids with vorbik's ancestors, and the first match wins.

The ancestors come from parentOf, which opens /proc/PID/stat and takes the parent from the field after the state. If the file cannot be opened, it returns 0. The loop in InnerMultiplexer starts with parentOf(getpid()) and runs only while the pid is above 1. On a POSIX host without that file, the first call already gives 0 and the loop body never runs. Neither server is then found, and the function's declared answer for that case is tmux.

That answer is wrong for a screen session nested in tmux. Suppose vorbik is 5300, its shell is 5200 and the screen server is 5100, with TMUX set to "/tmp/tmux-1000/default,4000,0" and STY set to "5100.work". Without a Linux /proc the present code compares nothing and answers tmux. The place for tmux asks InnerMultiplexer() == "tmux" before it considers itself up, so the mistake can send a new session to the wrong multiplexer.

The second cause is in the reading of TMUX. The value is "SOCKET,PID,SESSION", and the present code takes the pid after the first comma. A socket path may itself contain a comma. For "/tmp/a,b/default,4242,0" strtol starts at "b/default" and gives 0, which never equals an ancestor in the loop. If the tmux server 4242 is vorbik's parent and a screen server 4100 is further up, the walk passes 4242 without recognising it and then answers screen.

Both faults have the same effect: the search misses a server that could have been identified. I treat them as one piece of work, because correct ancestors are of little use if the pid to compare with them is misread. The order of the comparisons and the rule that the nearer server wins both stay.

For hosts without the Linux files I want a source that POSIX itself describes, and ps is that source. Its -A option selects every process, and -o pid= -o ppid= prints the two numbers without headings. The file already has what is needed to run it: FindProgram finds the program on PATH, and OutputLinesOf returns its lines or none when it fails. A system-specific kernel interface would need a separate branch for each system, and I see no reason for that here.

I considered asking ps for one parent at a time, which would mirror parentOf more closely. That would start a process for each ancestor, and each of them could wait up to the time limit. A single listing read into a std::map costs one process, and it also gives a more consistent picture, since all the parents come from the same run. The price is reading pairs that the walk never needs, which is small.

On Linux ps should not run at all, so the choice between the two sources has to be made carefully. The present parentOf returns 0 both when it cannot read a parent and when the parent really is 0, as can happen for a process entered into a container. If I fell back on every 0, such a caller would start ps for nothing. I therefore turn it into parentFromProc, which returns a bool and writes the parent through a pointer only on success. Whether vorbik's own entry can be read then decides the source for the whole walk.

The new ancestors function starts from getppid(), which needs neither /proc nor ps. When parentFromProc succeeds for vorbik itself, it overwrites that start with the value from /proc, so the Linux walk begins exactly where it begins today. When ps is missing, fails or takes too long, the map is empty and the list still contains the immediate parent. That is a modest gain, but it recognises a server that started vorbik directly.

The walk keeps its present bounds: it stops at pid 1 or below, and it collects at most 64 ancestors. The second bound still matters with ps, because pids can be reused while the listing is made and the pairs could then form a cycle. A pid that has no entry in the map ends the walk. This matches what happens in /proc when an ancestor's file cannot be read: the walk ends there, and the servers found nearer still count.

For TMUX I count the fields from the end, because the pid and the session after the socket are the parts with a known form. tmuxServerOf finds the last comma and then the one before it, and reads the number after the earlier of the two. With "/tmp/a,b/default,4242,0" it gives 4242, and the nested example above answers tmux. With an ordinary path there are exactly two commas, so the earlier one is the first comma and the result is what it is today. A value with a single comma still yields the number after that comma, and a value with no comma still yields 0.

The time limit needs some thought, since ps now runs while a place decides whether it is up. The chooser of terminals is already given 1000 milliseconds, and I use the same limit for ps through one constant, msHelperMax, so that the two cannot drift apart. InnerMultiplexer may be asked more than once during a start, and each call on such a host would then run ps again. I accept that, because it happens only with both variables set and without a readable /proc entry.

The signature of InnerMultiplexer does not change, and its declared contract becomes true on more hosts, so its callers probably need no attention. What I still have to check is whether OutputLinesOf limits how much output it keeps, since a full process listing is longer than what a chooser of terminals writes. If the listing were cut, the walk would end early at the missing pid and would not invent a parent.

A test on Linux can pin down the comma case without any multiplexer. It sets TMUX to a path with a comma followed by its own parent's pid and a session number, sets STY to its grandparent's pid and a name, and expects tmux where the present code gives screen; both pids must be above 1. Swapping the two pids should give screen, as should the same swap with an ordinary path. The ps route needs a host without the Linux files, where a nested screen should be recognised and a PATH without ps should leave the answer at tmux unless a server is the direct parent.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <unistd.h>
 
 extern const PLACE placeDos;
@@ -35,22 +36,80 @@
 
 namespace {
 
-// The parent of pid as /proc tells it; 0 when it cannot be told.
-long parentOf(long pid)
+// How long a helper program may take to answer, in milliseconds.
+constexpr int msHelperMax = 1000;
+
+// The server's pid in a TMUX value, "SOCKET,PID,SESSION"; 0 when there is
+// none. The socket's path may hold commas: the fields count from the end.
+long tmuxServerOf(const std::string &strTmux)
+{
+    size_t ichLast = strTmux.rfind(',');
+    if (ichLast == std::string::npos)
+        return 0;
+    size_t ichPid = ichLast > 0 ? strTmux.rfind(',', ichLast - 1) : std::string::npos;
+    if (ichPid == std::string::npos)
+        ichPid = ichLast;
+    return strtol(strTmux.c_str() + ichPid + 1, nullptr, 10);
+}
+
+// The parent of pid as /proc tells it, where it is laid out as on Linux;
+// false, with *ppidParent as it was, when it cannot be told.
+bool parentFromProc(long pid, long *ppidParent)
 {
     char szPath[64];
     snprintf(szPath, sizeof szPath, "/proc/%ld/stat", pid);
     FILE *pfile = fopen(szPath, "re");
     if (pfile == nullptr)
-        return 0;
+        return false;
     char sz[1024];
     size_t cb = fread(sz, 1, sizeof sz - 1, pfile);
     fclose(pfile);
     sz[cb] = '\0';
     // The name may hold blanks and parentheses: the fields follow the last ')'.
     const char *pch = strrchr(sz, ')');
-    long pidParent = 0;
-    return pch != nullptr && sscanf(pch + 1, " %*c %ld", &pidParent) == 1 ? pidParent : 0;
+    return pch != nullptr && sscanf(pch + 1, " %*c %ld", ppidParent) == 1;
+}
+
+// The parent of every process, as ps lists them; empty when it does not
+// answer.
+std::map<long, long> parentsFromPs()
+{
+    std::map<long, long> parents;
+    std::string strPs;
+    if (FindProgram("ps", getenv("PATH"), &strPs) != 0)
+        return parents;
+    for (const std::string &strLine : OutputLinesOf({strPs, "-A", "-o", "pid=", "-o", "ppid="}, msHelperMax)) {
+        long pid = 0, pidParent = 0;
+        if (sscanf(strLine.c_str(), "%ld %ld", &pid, &pidParent) == 2)
+            parents[pid] = pidParent;
+    }
+    return parents;
+}
+
+// vorbik's ancestors below init, the nearest first, as far as they can be
+// told: from /proc, or from ps where /proc does not tell vorbik's own parent.
+std::vector<long> ancestors()
+{
+    long pid = getppid();
+    bool fProc = parentFromProc(getpid(), &pid);
+    std::map<long, long> parents;
+    if (!fProc)
+        parents = parentsFromPs();
+    std::vector<long> pids;
+    // The bound ends a circle, which reused pids could make.
+    while (pid > 1 && pids.size() < 64) {
+        pids.push_back(pid);
+        if (fProc) {
+            if (!parentFromProc(pid, &pid))
+                break;
+        } else {
+            auto it = parents.find(pid);
+            if (it == parents.end())
+                break;
+            pid = it->second;
+        }
+    }
+    return pids;
 }
 
 }  // namespace
@@ -62,12 +121,10 @@
     bool fTmux = pszTmux != nullptr && *pszTmux != '\0', fScreen = pszSty != nullptr && *pszSty != '\0';
     if (!fTmux || !fScreen)
         return fTmux ? "tmux" : fScreen ? "screen" : "";
-    // TMUX is "SOCKET,PID,SESSION"; STY is "PID.NAME".
-    const char *pchComma = strchr(pszTmux, ',');
-    long pidTmux = pchComma != nullptr ? strtol(pchComma + 1, nullptr, 10) : 0;
+    long pidTmux = tmuxServerOf(pszTmux);
+    // STY is "PID.NAME".
     long pidScreen = strtol(pszSty, nullptr, 10);
-    int c = 0;
-    for (long pid = parentOf(getpid()); pid > 1 && c < 64; pid = parentOf(pid), c++) {
+    for (long pid : ancestors()) {
         if (pid == pidScreen)
             return "screen";
         if (pid == pidTmux)
@@ -111,7 +168,7 @@
     };
     // A chooser of terminals that does not answer within a second is not
     // waited for longer.
-    offers.fnLinesOf = [](const std::vector<std::string> &args) { return OutputLinesOf(args, 1000); };
+    offers.fnLinesOf = [](const std::vector<std::string> &args) { return OutputLinesOf(args, msHelperMax); };
     return offers;
 }
 
